The step from the picture's place in the client area to its place on the screen is worked out twice: once when a newly opened surface measures its window, and again when the picture is moved. The two calculations could drift apart, leaving a surface's client and screen positions inconsistent. Have that rule stated once. Stored positions, frame offsets and return values must stay exactly as they are.

Both measure_window and ZervaSurfacePlace start from a POINT at 0, 0, pass it through ClientToScreen, and store client_x, client_y, screen_x and screen_y. In ZervaSurfacePlace the screen position is the client origin plus x and y. In measure_window it is the bare origin, because the picture starts at 0, 0 there. These are the same rule, with the addition left out in one place. The four fields describe one position in two coordinate systems, so a later change to one function and not the other would make them disagree.

I want one helper, place_picture, that takes the surface and a client position, asks for the client origin and sets all four fields. I considered passing the origin in as a parameter, since measure_window also needs it for frame_offset_x and frame_offset_y. That would leave the POINT and the ClientToScreen call duplicated in both functions, which is half of what I want to remove. Once the picture is placed at 0, 0, screen_x and screen_y are the client origin, so measure_window can subtract outer.left and outer.top from them. That dependence is not obvious, so it deserves a comment, and the placement must come before the offsets are computed.

The minimised case must stay outside the helper. ZervaSurfacePlace sets iconic and returns 1 before touching any position, whereas measure_window makes no such check, and moving the check into the helper would change what an open does with a minimised window. The copy_flags update and the update_overlay call also stay in ZervaSurfacePlace, because they belong to a move and not to the position itself. With the origin gone from ZervaSurfacePlace, its local window handle serves only the IsIconic test, so window_of(s) can go straight into that test. The result of ClientToScreen is ignored in both functions today, and if the call leaves the point alone, the origin counts as 0, 0. The helper keeps that behaviour.

Take a window whose outer corner is at 100, 100 and whose client origin is at screen 108, 130. Today measure_window stores screen_x 108 and screen_y 130, with frame offsets 8 and 30. With the helper, 108 + 0 and 130 + 0 give the same screen position, and subtracting 100 from each gives the same offsets. If ZervaSurfacePlace is then called with x 20 and y 10, both forms store client position 20, 10 and screen position 128, 140.

No caller should notice anything: the signatures, the return values and the stored fields stay the same. A useful test would open a surface on a real window and compare screen_x, screen_y and the frame offsets with what the window functions report. It would then place the picture at a non-zero position and check that the screen position moves by exactly that amount while the frame offsets stay put. A second case should minimise the window and check that ZervaSurfacePlace returns 1, sets iconic and leaves all four position fields alone.

@@ -32,6 +32,16 @@
   release(s);
 }
 
+// Puts the picture at x, y of the client area and records where that lies on the screen.
+void place_picture(ZervaSurface* s, int32_t x, int32_t y) {
+  POINT origin{0, 0};
+  ClientToScreen(window_of(s), &origin);
+  s->client_x = x;
+  s->client_y = y;
+  s->screen_x = origin.x + x;
+  s->screen_y = origin.y + y;
+}
+
 // Window frame, screen and the picture at 0, 0 of the client area.
 void measure_window(ZervaSurface* s) {
   // Example: a window whose outer left edge is 100 and whose client origin lies at screen x 108
@@ -39,19 +49,16 @@
   // the picture plus the frame.
   HWND window = window_of(s);
   RECT outer{}, client{};
-  POINT origin{0, 0};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
-  ClientToScreen(window, &origin);
-  s->frame_offset_x = origin.x - outer.left;
-  s->frame_offset_y = origin.y - outer.top;
+  // With the picture at 0, 0 its screen position is the client origin, which the offsets need.
+  place_picture(s, 0, 0);
+  s->frame_offset_x = s->screen_x - outer.left;
+  s->frame_offset_y = s->screen_y - outer.top;
   s->frame_width = uint32_t((outer.right - outer.left) - (client.right - client.left));
   s->frame_height = uint32_t((outer.bottom - outer.top) - (client.bottom - client.top));
   s->window_width = s->picture_width + s->frame_width;
   s->window_height = s->picture_height + s->frame_height;
-  s->client_x = s->client_y = 0;
-  s->screen_x = origin.x;
-  s->screen_y = origin.y;
   s->target_width = s->picture_width;
   s->target_height = s->picture_height;
 }
@@ -193,19 +200,13 @@
 
 uint32_t ZervaSurfacePlace(int32_t x, ZervaSurface* s, int32_t y) {
   if (!s) return 1;
-  HWND window = window_of(s);
   // A minimised window leaves every position unchanged but still reports success.
-  if (IsIconic(window)) {
+  if (IsIconic(window_of(s))) {
     s->iconic = 1;
     return 1;
   }
   s->iconic = 0;
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  s->client_x = x;
-  s->client_y = y;
-  s->screen_x = origin.x + x;
-  s->screen_y = origin.y + y;
+  place_picture(s, x, y);
   // After a move the next copy covers the whole picture and the overlay is placed again.
   s->copy_flags |= kCopyWholePicture;
   update_overlay(s, false);
